The hover preview always opens below its row, so on a board near the bottom or right edge of the screen part of its text is cut off. It should stay readable there without covering the row it describes, and open where it does today when there is room.

`Tooltip::show` computes a single position, 20 px right of the row's left edge and 4 px below its last pixel line, and passes it straight to `label->move(at)`. Screen bounds play no part. Take a screen whose available area is 1920 by 1080, a row with its global top at 1000 and a height of 50, and a label 60 px high. `at.y()` is 1054, so the label ends at 1114 and its last 34 px fall below the area. Horizontally, a label 400 px wide at x 1700 ends at 2100, which is 180 px too far.

When the label doesn't fit below, I place it above the row with the same 4 px gap. In the example that gives y 936, and the label ends at 996, just clear of the row. Pushing it up only until it fits would be simpler, but it would then lie over the row and probably under the pointer. The board could take that as the pointer leaving, and it hides the preview on leave. Sideways a plain shift is safe, because the label stays above or below the row: x 1700 becomes 1520. If the label is wider than the area, the left edge wins, so the start of each line stays readable.

The screen has to be the one that shows the row, as a window can span two monitors. I look it up at the row's middle height, at the x where the label starts, and fall back to the view's own screen when that point lies on none. I use the available geometry so that a taskbar doesn't hide the text either. If the label fits neither below nor above, it keeps its place below, where its first lines are the ones most likely to be seen.

The height and width must be final before this check, so it belongs directly before the move. A test should pin down a row near the bottom edge, whose label ends 4 px above the row, and one near the right edge, whose label ends inside the area. It should also cover a row with room on both sides, where the position is exactly what it is now.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QtMath>
@@ -429,6 +430,25 @@
     // bottom() is the row's last pixel line, so 1 leads to the first line below it and 4 is the
     // gap.
     QPoint at = view_->viewport()->mapToGlobal(QPoint(row.left() + 20, row.bottom() + 1 + 4));
+    // The screen that shows the row counts, as a window may span two of them. The point is on no
+    // screen when the window is partly moved out of sight.
+    const QPoint on_row =
+        view_->viewport()->mapToGlobal(QPoint(row.left() + 20, row.center().y()));
+    const QScreen* screen = QGuiApplication::screenAt(on_row);
+    if (!screen)
+        screen = view_->screen();
+    const QRect area = screen->availableGeometry();
+    // Without room below, the label goes above the row with the same gap. It never covers the row,
+    // where it would take the pointer from the board; if neither side has room it stays below.
+    if (at.y() + label->height() > area.top() + area.height()) {
+        const int above =
+            view_->viewport()->mapToGlobal(row.topLeft()).y() - 4 - label->height();
+        if (above >= area.top())
+            at.setY(above);
+    }
+    // Sideways a shift is enough. The left edge wins if the label is wider than the screen.
+    const int max_x = area.left() + area.width() - label->width();
+    at.setX(std::max(area.left(), std::min(at.x(), max_x)));
     label->move(at);
     label->show();
     tip_ = label;
